The fetch worker tests drive pause, stop and abort on one worker at a time. Nothing here exercises `ControlGroup`, `EndGroup` or `EndGroups`, through which a job controls whole groups, so a mistake in their slot count, their empty slots or the order in which they stop workers would go unnoticed.

Cover group pause, resume and stop, including empty slots, counts below and above the number of slots, and counts of zero or less. Cover ending groups with hung, held, answering and unstarted workers, and show that several groups end side by side. Existing checks stay as they are.

The fixture keeps its workers in `workers`, a vector of `std::unique_ptr<RowWorker>`. That is already the shape the group templates expect: slot k holds worker k, or nothing. Yet the tests only ever call `Suspend`, `StopAfterRequest`, `AbortTransfer` or `Terminate` on single workers. `ControlGroup`, `EndGroup` and `EndGroups` are declared in the same header as `FetchWorker`, and they carry rules of their own that single-worker calls cannot check.

Those rules are what I want to pin down. A group is the first `count` slots, at most all of them, and an empty slot is passed over. Pauses nest across the group just as they do for one worker. When groups end, every worker is told before the first wait, pauses are lifted, and the slots are left empty.

The fixture cannot express these cases today. `StartGroup` always makes a worker for each k, so there is never an empty slot. `TearDown` calls `w->Terminate()` and `Ended` calls `w->Finished()` without looking at the pointer, so a slot emptied by `EndGroup` would be dereferenced as null in the very next step. Both loops therefore have to accept an empty slot, and `StartGroup` gets an optional index whose slot it leaves empty. Its default of -1 matches no k, so the present calls make the same workers as before.

Ending several groups at once also needs a second set of slots. I considered giving it its own `Job`, but then the count of workers told to stop would be split between two objects. One job with four shares is simpler: `workers` holds workers 0 and 1, and `others` holds workers 2 and 3. Each worker still takes its rows modulo `threadCount`, so the expected rows are easy to state.

Another difficulty is that `EndGroup` destroys the workers, and each worker's `shown` list goes with it. After the call there is nothing left to ask whether an answer was displayed. I therefore keep a plain count in `Job`, raised in the same `Synchronize` call that fills `shown`. That call runs on the window thread, which is also the test's thread, so the count needs no lock.

The hardest rule to observe is that all workers are told before the first wait. A gate that opens only once everyone has been told would hang the test if the rule were broken, and a timing comparison would be unreliable. Instead, `RowWorker` overrides `OnTerminate`, raises `told`, and passes the call on to `FetchWorker::OnTerminate`, so that the transfer is still aborted. The destructor then notes the value of `told` before it does anything else.

With two groups of two workers in hung transfers, the noted values should be 4, 4, 4, 4. If `EndGroups` ended each worker before telling the next, the first noted value would be 1. If it finished one group before telling the other, it would be 2. Either way the test fails with a readable list instead of stalling. `Thread` documents the hook as running once, so the exact value 4 is safe to expect. I make `told` atomic because the hook runs on whichever thread terminates the worker.

For the pause case I take 12 rows, four shares and an empty slot 1, then pause with a count of 3. The workers are first caught at the closed gate, each in its first row. Once the gate opens, workers 0 and 2 answer rows 0 and 2 and hold, while worker 3, which lies outside the group, asks 3, 7 and 11 and finishes. In the present fixture the same setup cannot be built at all: `StartGroup(4)` would also create worker 1, and that worker would ask rows 1, 5 and 9.

I open the gate fully instead of handing out permits. `Let(3)` would not promise one permit to each waiting worker, since a fast worker outside the group could show its row, ask the next one and take a second permit. With the gate open, the pauses alone decide who continues, and the expected rows do not depend on scheduling.

A second group pause followed by one resume must leave workers 0 and 2 held. The final resume uses a count of 10 against four slots. That checks the upper bound, and it also reaches worker 3, for which a resume with nothing paused does nothing. The whole case ends with nine rows asked and no request under worker 1.

For stop, nine rows over three workers with a count of 2 should give `{0}`, `{1}` and `{2, 5, 8}`. A group that is already held must stay held after the stop and end only when it is resumed, with three rows asked in total. Counts of 0 and -1 get their own case, using pause and stop: two workers over six rows must still ask all six, because the group then has no slots.

Ending has more states to cover. Held workers have been paused twice, so the end must lift both pauses, and it must also skip the empty slot. For workers that are answering, I open the gate and call `EndGroup` without serving the queue in between. Each worker can then get no further than its first `Synchronize`, and the wait has to serve exactly three answers. Workers that have not been started must ask nothing, even when the loop is pumped afterwards.

Ending one group must also leave the other alone. With eight rows, ending `others` leaves rows 6 and 7 unasked, while workers 0 and 1 go on to rows 4 and 5. The noted values are 2 and 2 here, because only that group's workers were told.

`NewJob` has to clear both sets of slots before it resets the new records, because the destructors of the old workers still write to them. `TearDown` keeps its own loop and does not call `EndGroups`, so the cleanup does not rely on the function under test. The rest of the fixture can stay as it is, and all of this remains in the plain-loop setting, so it should still suit ThreadSanitizer.

@@ -1,6 +1,7 @@
 // The base of the workers that fetch pages round by round, driven by a worker
 // of the test's own: which rows each worker asks, how many rounds it runs,
-// and how pause, stop and abort reach it. Plain-loop dispatcher, so it also
+// how pause, stop and abort reach it, and how the controls of a job's groups
+// reach the workers kept in their slots. Plain-loop dispatcher, so it also
 // runs under ThreadSanitizer.
 #include "platform/net/fetch_worker.h"
 
@@ -75,6 +76,12 @@
   std::vector<char> done;
   Gate gate;
 
+  // What is left to see once the workers are gone. `told` counts the workers
+  // told to stop; each notes that count as it is released (window thread).
+  std::atomic<int> told{0};
+  std::vector<int> toldAtRelease;
+  int shownCount = 0;  // answers shown (window thread)
+
   // Requests made, by worker, in order (any thread).
   std::mutex mutex;
   std::map<int, Rows> asked;
@@ -89,6 +96,7 @@
  public:
   RowWorker(int k, Job& job) : FetchWorker(false, k), job_(job) {}
   ~RowWorker() override {
+    job_.toldAtRelease.push_back(job_.told.load());
     AbortTransfer();
     StopAndWait();
   }
@@ -97,6 +105,10 @@
 
  protected:
   void Execute() override { RunRounds(job_.retryNum, job_.threadCount, job_.rows); }
+  void OnTerminate() override {
+    ++job_.told;
+    FetchWorker::OnTerminate();
+  }
   bool RowDone(int row) const override { return job_.done[row] == 1; }
   void SetUpClient(PageClient& client) override {
     ++clients;
@@ -136,48 +148,77 @@
   // Hands the row's answer to the window thread, as the real workers do.
   void Show(const char* text) {
     Result = text;
-    Synchronize([this] { shown.emplace_back(ItemIndex, Result); });
+    Synchronize([this] {
+      shown.emplace_back(ItemIndex, Result);
+      ++job_.shownCount;
+    });
   }
 
   Job& job_;
 };
+
+// A group's workers, one a slot; a slot may be empty.
+using Slots = std::vector<std::unique_ptr<RowWorker>>;
 
 class FetchWorkerTest : public test::PlainLoopTest {
  protected:
   void TearDown() override {
     job.gate.Open();
-    for (auto& w : workers) w->Terminate();
+    for (Slots* slots : {&workers, &others}) {
+      for (auto& w : *slots)
+        if (w) w->Terminate();
+    }
     workers.clear();
+    others.clear();
     PlainLoopTest::TearDown();
   }
 
-  // Ends the previous group, then sets up `n` rows, no row failing, the
+  // Ends the previous groups, then sets up `n` rows, no row failing, the
   // gate open.
   void NewJob(int n, int threads, int retry) {
     workers.clear();
+    others.clear();
     job.rows.assign(n, "row");
     job.failures.assign(n, 0);
     job.done.assign(n, 0);
     job.threadCount = threads;
     job.retryNum = retry;
     job.fetch = false;
+    job.told = 0;
+    job.toldAtRelease.clear();
+    job.shownCount = 0;
     job.gate.Open();
     std::lock_guard lock(job.mutex);
     job.asked.clear();
     job.askedCount = 0;
   }
-  // Makes workers 0 .. n-1 and, unless told otherwise, starts them.
-  void StartGroup(int n, bool start = true) {
+  // Makes workers 0 .. n-1 and, unless told otherwise, starts them. The slot
+  // of worker `without`, if any, stays empty.
+  void StartGroup(int n, bool start = true, int without = -1) {
     for (int k = 0; k < n; ++k) {
+      if (k == without) {
+        workers.push_back(nullptr);
+        continue;
+      }
       workers.push_back(std::make_unique<RowWorker>(k, job));
       if (start) workers.back()->Start();
+    }
+  }
+  // Makes and starts a second group of the same job: its workers take the
+  // shares first .. first+n-1.
+  void StartOthers(int first, int n) {
+    for (int k = first; k < first + n; ++k) {
+      others.push_back(std::make_unique<RowWorker>(k, job));
+      others.back()->Start();
     }
   }
   bool Ended(std::chrono::milliseconds limit = 30s) {
     return PumpUntil(
         [this] {
-          for (auto& w : workers)
-            if (!w->Finished()) return false;
+          for (Slots* slots : {&workers, &others}) {
+            for (auto& w : *slots)
+              if (w && !w->Finished()) return false;
+          }
           return true;
         },
         limit);
@@ -206,8 +247,33 @@
   }
   RowWorker& W(int k) { return *workers[k]; }
 
+  // A group of `n` slots over `rows` rows, its gate closed: true once every
+  // worker made waits in its first row.
+  bool StartGroupAtFirstRow(int rows, int n, int without = -1) {
+    NewJob(rows, n, 0);
+    job.gate.Close();
+    StartGroup(n, true, without);
+    return AskedReaches(without < 0 ? n : n - 1);
+  }
+  // True once all the workers named hold.
+  bool HoldReached(const std::vector<int>& ks) {
+    return PumpUntil(
+        [&] {
+          for (int k : ks)
+            if (!W(k).Held()) return false;
+          return true;
+        },
+        30s);
+  }
+  static bool AllEmpty(const Slots& slots) {
+    for (auto& w : slots)
+      if (w) return false;
+    return true;
+  }
+
   Job job;
-  std::vector<std::unique_ptr<RowWorker>> workers;
+  Slots workers;
+  Slots others;  // the second group, where a test has one
 };
 
 TEST_F(FetchWorkerTest, WorkerKOfNAsksRowsKKPlusNAndSoOnEachRowByOneWorker) {
@@ -342,5 +408,136 @@
   EXPECT_EQ(W(0).clients.load(), 2);
 }
 
+TEST_F(FetchWorkerTest, APauseOfAGroupHoldsTheWorkersOfItsFirstSlotsAndNests) {
+  // Four slots, slot 1 empty; the group is the first three.
+  ASSERT_TRUE(StartGroupAtFirstRow(12, 4, 1));
+  ControlGroup(workers, 3, GroupControl::Pause);
+  job.gate.Open();
+  ASSERT_TRUE(HoldReached({0, 2}));
+  // The worker beyond the group runs to its end.
+  ASSERT_TRUE(PumpUntil([this] { return W(3).Finished(); }, 30s));
+  EXPECT_EQ(AskedBy(0), Rows{0});
+  EXPECT_EQ(AskedBy(2), Rows{2});
+  EXPECT_EQ(AskedBy(3), (Rows{3, 7, 11}));
+  // Paused twice, resumed once: still held.
+  ControlGroup(workers, 3, GroupControl::Pause);
+  ControlGroup(workers, 3, GroupControl::Resume);
+  PumpFor(50ms);
+  EXPECT_TRUE(W(0).Held());
+  EXPECT_TRUE(W(2).Held());
+  EXPECT_EQ(job.Asked(), 5);
+  // A count beyond the slots means all of them.
+  ControlGroup(workers, 10, GroupControl::Resume);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(AskedBy(0), (Rows{0, 4, 8}));
+  EXPECT_EQ(AskedBy(2), (Rows{2, 6, 10}));
+  EXPECT_TRUE(AskedBy(1).empty());
+  EXPECT_EQ(job.Asked(), 9);
+}
+
+TEST_F(FetchWorkerTest, AStopOfAGroupEndsTheWorkersOfItsFirstSlotsAfterTheirRows) {
+  using Shown = std::vector<std::pair<int, std::string>>;
+  ASSERT_TRUE(StartGroupAtFirstRow(9, 3));
+  ControlGroup(workers, 2, GroupControl::StopAfterRequest);
+  job.gate.Open();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(AskedBy(0), Rows{0});
+  EXPECT_EQ(AskedBy(1), Rows{1});
+  EXPECT_EQ(AskedBy(2), (Rows{2, 5, 8}));
+  EXPECT_EQ(W(0).shown, (Shown{{0, "ok"}}));
+  EXPECT_EQ(W(1).shown, (Shown{{1, "ok"}}));
+
+  // A held group told to stop holds on, and ends once resumed.
+  ASSERT_TRUE(StartGroupAtFirstRow(9, 3));
+  ControlGroup(workers, 3, GroupControl::Pause);
+  job.gate.Open();
+  ASSERT_TRUE(HoldReached({0, 1, 2}));
+  ControlGroup(workers, 3, GroupControl::StopAfterRequest);
+  PumpFor(50ms);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(W(k).Held()) << k;
+  ControlGroup(workers, 3, GroupControl::Resume);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(job.Asked(), 3);
+}
+
+TEST_F(FetchWorkerTest, AGroupOfNoSlotsLeavesTheWorkersAlone) {
+  for (int count : {0, -1}) {
+    for (GroupControl control : {GroupControl::Pause, GroupControl::StopAfterRequest}) {
+      ASSERT_TRUE(StartGroupAtFirstRow(6, 2)) << count;
+      ControlGroup(workers, count, control);
+      job.gate.Open();
+      ASSERT_TRUE(Ended()) << count;
+      EXPECT_EQ(job.Asked(), 6) << count;
+    }
+  }
+}
+
+TEST_F(FetchWorkerTest, EndingGroupsAbortsTheirTransfersAllToldBeforeTheFirstWait) {
+  test::SubstituteHttpServer http;
+  http.OnPrefix("/", HttpReply::Hang());
+  NewJob(8, 4, 5);
+  job.fetch = true;
+  for (int i = 0; i < 8; ++i) job.rows[i] = http.Url("/row" + std::to_string(i));
+  StartGroup(2);
+  StartOthers(2, 2);
+  ASSERT_TRUE(http.WaitForRequests(4, 30s));
+  EndGroups(std::vector<Slots*>{&workers, &others});
+  EXPECT_TRUE(AllEmpty(workers));
+  EXPECT_TRUE(AllEmpty(others));
+  // The first worker released already found all four told.
+  EXPECT_EQ(job.toldAtRelease, (std::vector<int>{4, 4, 4, 4}));
+  // Their rows are left to be asked again, unshown.
+  EXPECT_EQ(http.RequestCount(), 4u);
+  EXPECT_EQ(job.shownCount, 0);
+  EXPECT_EQ(job.done, std::vector<char>(8, 0));
+}
+
+TEST_F(FetchWorkerTest, EndingAGroupReleasesHeldAnsweringAndUnstartedWorkers) {
+  // Held by two pauses each, slot 1 empty: no further row is asked.
+  ASSERT_TRUE(StartGroupAtFirstRow(9, 3, 1));
+  ControlGroup(workers, 3, GroupControl::Pause);
+  ControlGroup(workers, 3, GroupControl::Pause);
+  job.gate.Open();
+  ASSERT_TRUE(HoldReached({0, 2}));
+  EndGroup(workers);
+  EXPECT_EQ(workers.size(), 3u);
+  EXPECT_TRUE(AllEmpty(workers));
+  EXPECT_EQ(job.Asked(), 2);
+  EXPECT_EQ(job.shownCount, 2);
+
+  // Answering, with nobody serving the queue: the wait shows the answers.
+  ASSERT_TRUE(StartGroupAtFirstRow(6, 3));
+  job.gate.Open();
+  EndGroup(workers);
+  EXPECT_TRUE(AllEmpty(workers));
+  EXPECT_EQ(job.Asked(), 3);
+  EXPECT_EQ(job.shownCount, 3);
+
+  // Not started yet: they never ask.
+  NewJob(3, 3, 0);
+  StartGroup(3, false);
+  EndGroup(workers);
+  PumpFor(50ms);
+  EXPECT_TRUE(AllEmpty(workers));
+  EXPECT_EQ(job.Asked(), 0);
+}
+
+TEST_F(FetchWorkerTest, EndingOneGroupLeavesTheOtherRunning) {
+  NewJob(8, 4, 0);
+  job.gate.Close();
+  StartGroup(2);
+  StartOthers(2, 2);
+  ASSERT_TRUE(AskedReaches(4));
+  job.gate.Open();
+  EndGroup(others);
+  EXPECT_TRUE(AllEmpty(others));
+  EXPECT_EQ(job.toldAtRelease, (std::vector<int>{2, 2}));
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(AskedBy(0), (Rows{0, 4}));
+  EXPECT_EQ(AskedBy(1), (Rows{1, 5}));
+  EXPECT_EQ(AskedBy(2), Rows{2});
+  EXPECT_EQ(AskedBy(3), Rows{3});
+}
+
 }  // namespace
 }  // namespace orlu
